Make the process's exit clean-up of published windows take back exactly what that process published. Today a child made by fork that ends through exit removes its parent's window records and inbox, although the parent still runs, so other processes can no longer find or post to those windows. The clean-up also misses a window that another thread is publishing or taking back while it runs, and a window published after it has run, for example by a static destructor; both can leave a record behind. Creating and destroying windows must otherwise give the same results.

The process keeps a table of published windows, handle value to root, and WithdrawAllAtExit empties it when the program ends without destroying them. Two assumptions behind that are wrong. The first is that whoever runs the exit handler is the process that filled the table. The second is that the table describes what is in the runtime root at the moment the handler looks at it.

The first assumption breaks on fork. The child inherits a copy of the heap, so it has the filled table, and it inherits the atexit registrations too. Suppose process 4100 has published one window with handle 0x0000100400000007 and forks child 4101, which does some work and calls exit. In the child, WithdrawAllAtExit finds roots non-empty, takes that handle, and Withdraw calls RemoveWindowEntry and LeaveInbox for it. The record on disk is shared, so the parent's window disappears from the registry while the parent still runs.

LeaveInbox is just as wrong there. The inbox is a socket read by a listener thread, and a forked child has no copy of that thread. At best the child removes the parent's socket; at worst it probably waits for a thread that does not exist. There is a further trap: if another thread of the parent held the table's mutex at the moment of the fork, the child's copy stays locked for good and its exit hangs.

The second assumption breaks between threads. Publish writes the record first and enters the window in the table afterwards, so a handler that runs in between sees an empty table and returns, and the record stays. Withdraw has the mirror image: it erases the table entry under the lock, releases the lock, and then removes the record. If exit runs in that gap, the handler again sees nothing to do and the process may end before the other thread has removed the file.

The third gap is the registration itself. A std::once_flag registers the handler for the first published window and for no later one. The handler runs in reverse order of registration, so a static object constructed before that first window is destroyed after the handler. If its destructor publishes a window and leaves it, the once_flag is already used and no handler takes the record back. The registry does drop the records of ended processes when it looks them up, so this is litter rather than lasting damage, but the handler exists to avoid exactly that litter.

For fork I give the table an owner, the process id it was made for, and let Published compare it with getpid. When they differ, the caller gets a new empty table, installed with a compare-and-exchange so that two threads racing on the first call agree on one. In the example, child 4101 finds a table owned by 4100, gets an empty one, and its exit handler touches nothing in the root. The same holds if the child destroys its copy of the window: the handle is not in its own table, so Withdraw does nothing.

I considered storing a process id with each entry and skipping foreign ones. That protects the record, but the child would still have to lock the inherited mutex to look at the entries, and that mutex may be held for good. Replacing the whole table avoids the inherited lock as well. The inherited copy is abandoned, not deleted, because destroying a mutex that may be locked is undefined. The cost is one small allocation left behind in a forked child that gets this far.

For the thread gaps I hold the table's lock over the whole operation: joining the inbox, writing the record and entering the window on one side, removing the record, leaving the inbox and erasing the entry on the other. The handler then waits for a window in progress and sees it either fully published or fully gone. The alternative of entering the window in the table before writing the record does not work without the longer lock, since the handler could withdraw the entry first and the write would follow it.

Holding a mutex over file operations means that two threads publishing windows take turns, which is acceptable at the rate top-level windows are created. It also requires that nothing called under the lock comes back for it. Publish and Unpublish are called from the window and UI thread code, so the inbox and the registry probably do not re-enter, but the listener thread has to be checked, because LeaveInbox may wait for it. The window's title is read before the lock is taken, which avoids nesting the window's own lock inside this one.

The once_flag becomes a boolean in the table, which the handler clears under the lock after emptying roots. A later Publish then sees it false and calls std::atexit again, and a function registered while exit is running is still called. So a window published by a late static destructor is taken back by a second run. If std::atexit fails, the flag stays false and the next window tries again; the window itself is still published, as today, where the result is ignored.

The position of that registration matters. It stays after JoinInbox and WriteWindowEntry, because either may construct a static object on first use, and the handler must run before such an object is destroyed. The results of Publish stay as they are: an error from JoinInbox is returned with nothing made, and an error from WriteWindowEntry is returned after LeaveInbox. Withdraw loses its bool result, which neither the exit handler nor Unpublish needs.

A test should publish a window, fork a child that calls exit, wait for it, and check that the parent's record is still there and that a post to the window still arrives. A second should run a helper process that publishes a window from an exit function registered before its first window, and check that no record remains once it has ended. The race between threads is hard to pin down deterministically; a helper that creates and destroys windows in a loop while the main thread returns would at least exercise it. A child that publishes windows of its own also depends on how JoinInbox treats inherited state, and that remains to be checked separately.

@@ -3,8 +3,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "window/post_inbox.h"
@@ -17,50 +19,61 @@
 namespace {
 
 // The windows this process has published, by handle value, with their roots: what the process
-// still has to take back when it ends without destroying them.
+// still has to take back when it ends without destroying them. The lock is also held while a
+// record and its inbox are made or taken back, so whoever gets it finds the table and the
+// runtime root in agreement.
 struct PublishedTable {
+    explicit PublishedTable(pid_t process) : owner(process) {}
+
+    const pid_t owner;  // the process that published these windows
     std::mutex lock;
     std::map<uint64_t, std::string> roots;
+    bool exitHandler = false;  // WithdrawAllAtExit is registered and has not run since
 };
 
+// The calling process's table. A forked child gets an empty one of its own: the windows in the
+// copy it inherits are its parent's, and that copy's lock may be held by a thread the child does
+// not have (so the copy is left alone, not deleted).
 PublishedTable& Published() {
-    static PublishedTable* table = new PublishedTable;  // outlives every static destructor
+    static std::atomic<PublishedTable*> current{nullptr};  // outlives every static destructor
+    const pid_t self = getpid();
+    PublishedTable* table = current.load();
+    while (table == nullptr || table->owner != self) {
+        auto made = std::make_unique<PublishedTable>(self);
+        if (current.compare_exchange_strong(table, made.get())) {
+            table = made.release();
+        }
+    }
     return *table;
 }
 
-// Takes back the record and the inbox of one window, once: true when it was still published.
-bool Withdraw(uint64_t hwnd) {
-    std::string root;
-    {
-        PublishedTable& table = Published();
-        std::lock_guard<std::mutex> guard(table.lock);
-        auto it = table.roots.find(hwnd);
-        if (it == table.roots.end()) {
-            return false;
-        }
-        root = std::move(it->second);
-        table.roots.erase(it);
+// Takes back the record and the inbox of the window at it; the caller holds the table's lock.
+void WithdrawLocked(PublishedTable& table, std::map<uint64_t, std::string>::iterator it) {
+    RemoveWindowEntry(it->second, it->first);
+    LeaveInbox(it->second);
+    table.roots.erase(it);
+}
+
+// Takes back one window, once; nothing when this process does not have it published.
+void Withdraw(uint64_t hwnd) {
+    PublishedTable& table = Published();
+    std::lock_guard<std::mutex> guard(table.lock);
+    auto it = table.roots.find(hwnd);
+    if (it != table.roots.end()) {
+        WithdrawLocked(table, it);
     }
-    RemoveWindowEntry(root, hwnd);
-    LeaveInbox(root);
-    return true;
 }
 
 // A program that returns from its entry without destroying its windows (a service that ends its
 // loop on WM_DESTROY) ends with them, as on Windows: their records and its inbox go with it.
+// A window published after this has run registers it again.
 void WithdrawAllAtExit() {
-    for (;;) {
-        uint64_t hwnd;
-        {
-            PublishedTable& table = Published();
-            std::lock_guard<std::mutex> guard(table.lock);
-            if (table.roots.empty()) {
-                return;
-            }
-            hwnd = table.roots.begin()->first;
-        }
-        Withdraw(hwnd);
+    PublishedTable& table = Published();
+    std::lock_guard<std::mutex> guard(table.lock);
+    while (!table.roots.empty()) {
+        WithdrawLocked(table, table.roots.begin());
     }
+    table.exitHandler = false;
 }
 
 unsigned long long MonotonicNanoseconds() {
@@ -76,9 +89,6 @@
     if (window.root.empty() || window.published.load()) {
         return ERROR_SUCCESS;
     }
-    if (DWORD error = JoinInbox(window.root)) {
-        return error;
-    }
     WindowEntry entry;
     entry.hwnd = WindowValue(window.hwnd);
     entry.pid = getpid();
@@ -87,17 +97,20 @@
     entry.created = MonotonicNanoseconds();
     entry.className = window.windowClass->name;
     entry.title = window.Title();
+    PublishedTable& table = Published();
+    std::lock_guard<std::mutex> guard(table.lock);
+    if (DWORD error = JoinInbox(window.root)) {
+        return error;
+    }
     if (DWORD error = WriteWindowEntry(window.root, entry)) {
         LeaveInbox(window.root);
         return error;
     }
-    {
-        static std::once_flag registered;
-        std::call_once(registered, [] { std::atexit(&WithdrawAllAtExit); });
-        PublishedTable& table = Published();
-        std::lock_guard<std::mutex> guard(table.lock);
-        table.roots[entry.hwnd] = window.root;
+    // Registered after the calls above, so that it runs before any static they made is destroyed.
+    if (!table.exitHandler) {
+        table.exitHandler = std::atexit(&WithdrawAllAtExit) == 0;
     }
+    table.roots[entry.hwnd] = window.root;
     window.published = true;
     return ERROR_SUCCESS;
 }
